The web app tests spend much of their length on request plumbing. Every GET gets a client, sends the request, asserts that an answer came, and only then reaches the check that the test is about. The three session reads also repeat the same route, cookie header and JSON parsing. This hides what each test states and makes new cases tedious to add. Please remove this repetition, so that each GET reads as a request followed by its checks. Each existing expectation must stay, and a GET without an answer must still fail its test.

The tests for the status routes, the host check, the CORS headers and the sessions all follow one pattern. A test obtains an httplib::Client from the running application, calls Get, puts an ASSERT_TRUE on the result, and then reads the status, a header or the body through the arrow operator. There are fifteen places in these tests that send a GET, and each of them carries its own ASSERT_TRUE line. That line is never what the test is about.

The cause is the type that Get returns. An httplib::Result may hold no response at all, for example when the connection fails, and using the arrow on such a result is not safe. So the check for an answer has to come before the first use, and since RunningApp offers only client(), each test has to do that check itself. The guard is right, but it sits in the wrong place.

RunningApp already owns the port and builds the client with its two timeouts, so it is the natural place to send a request as well. I give it a get member that takes a path and optional headers, sends one GET from client(), records a test failure if there is no answer, and returns the httplib::Response itself. A test can then read status, body and get_header_value directly, because there is always a response object to read.

Inside that member the check has to be EXPECT_TRUE and not ASSERT_TRUE. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they compile only in functions that return void. A void helper with an output parameter would allow ASSERT_TRUE, but it would end only the helper and not the test, and every call would need a variable declared beforehand. That would bring back much of the noise I want to remove.

The price is a small difference in how a broken run looks. Today a GET without an answer ends the test at once. With get, the failure is recorded with the path, an empty response comes back, and the test continues. The next checks will probably fail too, because an empty response has neither the expected status nor the expected headers. Where a body is parsed, json::parse throws on the empty text, which GoogleTest should report as a failure of the same test. In all these cases the test still fails.

One check needs a closer look for that reason. In the CORS test, the last expectation is that the reply for an origin outside the list has no Access-Control-Allow-Origin header. An empty response satisfies this as well, so the check alone could not tell a refused origin from a dead server. It does not have to, because the EXPECT_TRUE in get has already marked the test as failed. No missing answer can turn into a pass.

The host test shows the gain most clearly. For the pair "attacker.example" and 403, the present loop body creates a client, sends the Host header, asserts the result with the host as the message, and compares res->status with expected. With get, the loop body is a single EXPECT_EQ on the status of the reply, still followed by the host. The server receives the same path and the same Host header, so the value compared is 403 as before, and "localhost" still gives 200.

If a request in that loop gets no answer, the message from get names only the path, which is /api/status for every case. I accept this, because the status comparison that follows carries the host in its own message. An empty response does not have 200 or 403 as its status, so that comparison fails as well and shows which host was being tried. Passing an extra label into get would serve this single loop only.

The session test has a second repetition on top of the first. It reads the session back three times: with the good cookie, with the tampered one, and with the good cookie against an application that uses another key. Each time it sends /test/session/get with a Cookie header, asserts the answer and parses the body. I put this into a small function, read_session, which takes the running application and the cookie and returns the parsed JSON. It uses get, so the check for an answer is not written again.

With that function, the cookie issued for who=ada is still compared with the whole object, where who is "ada" and flashes holds the one pair of "info" and "hello ada". For the tampered cookie, the test still takes the "who" entry and compares it with the empty string, and the same goes for the application with another key. The function returns the whole object and not just the name, because the first of these three checks also covers the flashes.

The function session_cookie takes an httplib::Result today and reads Set-Cookie through the arrow. Since the reply to the set request is now a response, its parameter becomes a const httplib::Response&. The text handling stays as it is: everything before the first semicolon is kept, so the attributes are dropped. The checks for HttpOnly, for SameSite=Lax and for the absence of the signing key in the cookie still read the full header.

Some tests share one client across several requests today, while get takes a fresh one each time. The client is set up with a connection timeout and a read timeout and nothing else. Keep-alive is probably off by default in httplib, so I expect a new connection per request in both cases. No check in these tests depends on two requests sharing a connection, and the cookies are passed by hand, so the client carries no state that could get lost.

I leave the preflight alone. It is the only OPTIONS request in these tests, and it needs three headers of its own, so a general function for any method would have exactly one extra user. It keeps client(), its ASSERT_TRUE and the four expectations on the result. This also means that client() remains useful on its own, for any later test that needs another method or a client with different settings.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that each one survives with the same expected value: the redirects with 302 and the Location header, the content types, the static files, both 404 answers, and the CORS and session checks. Moving the response out of the result is safe, since the result is a local variable in get and nobody uses it afterwards.

@@ -54,6 +54,13 @@
     c.set_read_timeout(5);
     return c;
   }
+  // One GET from a fresh client. A request without an answer fails the test here and yields an
+  // empty response, so callers check the reply straight away.
+  httplib::Response get(const char* path, const httplib::Headers& headers = {}) const {
+    auto res = client().Get(path, headers);
+    EXPECT_TRUE(res) << path;
+    return res ? std::move(*res) : httplib::Response();
+  }
 
   WebApp app;
   int port = -1;
@@ -68,41 +75,32 @@
 
 TEST(StatusRoutes, AnswerAsDocumented) {
   RunningApp running(settings_for(VANTREL_SOURCE_RESOURCES));
-  auto client = running.client();
   for (const char* path : {"/docs", "/api-docs"}) {
-    auto res = client.Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 302) << path;
-    EXPECT_EQ(res->get_header_value("Location"), "/swagger/") << path;
-  }
-  auto status = client.Get("/api/status");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
-  EXPECT_EQ(json::parse(status->body), (json{{"status", "online"}, {"version", "1.0.0"}}));
-  EXPECT_EQ(status->get_header_value("Content-Type"), "application/json");
-
-  auto page = client.Get("/swagger/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("/swagger.yaml"), std::string::npos);
-  EXPECT_EQ(page->body.find("http://"), page->body.find("http://127.0.0.1"));  // nothing remote
-
-  auto yaml = client.Get("/swagger.yaml");
-  ASSERT_TRUE(yaml);
-  EXPECT_EQ(yaml->status, 200);
-  EXPECT_EQ(yaml->get_header_value("Content-Type"), "text/yaml");
-  EXPECT_EQ(yaml->body.rfind("openapi:", 0), 0u);
+    auto res = running.get(path);
+    EXPECT_EQ(res.status, 302) << path;
+    EXPECT_EQ(res.get_header_value("Location"), "/swagger/") << path;
+  }
+  auto status = running.get("/api/status");
+  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(json::parse(status.body), (json{{"status", "online"}, {"version", "1.0.0"}}));
+  EXPECT_EQ(status.get_header_value("Content-Type"), "application/json");
+
+  auto page = running.get("/swagger/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("/swagger.yaml"), std::string::npos);
+  EXPECT_EQ(page.body.find("http://"), page.body.find("http://127.0.0.1"));  // nothing remote
+
+  auto yaml = running.get("/swagger.yaml");
+  EXPECT_EQ(yaml.status, 200);
+  EXPECT_EQ(yaml.get_header_value("Content-Type"), "text/yaml");
+  EXPECT_EQ(yaml.body.rfind("openapi:", 0), 0u);
 
   // Our static files and the vendored viewer both resolve under /static/.
   for (const char* path : {"/static/swagger-ui/swagger-ui-bundle.js", "/static/css/style.css", "/static/img/nodeLogo.png"}) {
-    auto res = client.Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 200) << path;
-  }
-
-  auto missing = client.Get("/no/such/route");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(running.get(path).status, 200) << path;
+  }
+
+  EXPECT_EQ(running.get("/no/such/route").status, 404);
 }
 
 // With only the swagger template present, the YAML route answers 404.
@@ -110,9 +108,7 @@
   test::TempDir resources;
   resources.write("templates/swagger.html", "<html></html>");
   RunningApp running(settings_for(resources.path()));
-  auto res = running.client().Get("/swagger.yaml");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(running.get("/swagger.yaml").status, 404);
 }
 
 TEST(Middleware, RefusesForeignHostNames) {
@@ -127,10 +123,7 @@
       {"127.0.0.1.attacker.example", 403}, {"localhost.attacker.example:5001", 403}, {"[::2]", 403},
   };
   for (auto [host, expected] : cases) {
-    auto client = running.client();
-    auto res = client.Get("/api/status", {{"Host", host}});
-    ASSERT_TRUE(res) << host;
-    EXPECT_EQ(res->status, expected) << host;
+    EXPECT_EQ(running.get("/api/status", {{"Host", host}}).status, expected) << host;
   }
 }
 
@@ -138,9 +131,8 @@
 // echoed. With a list, only a listed origin is echoed back, and others get no allow-origin header.
 TEST(Middleware, CorsAnyOriginByDefaultAndListedOriginsWhenSet) {
   RunningApp open(settings_for(VANTREL_SOURCE_RESOURCES));
-  auto res = open.client().Get("/api/status", {{"Origin", "https://app.example"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*");
+  auto res = open.get("/api/status", {{"Origin", "https://app.example"}});
+  EXPECT_EQ(res.get_header_value("Access-Control-Allow-Origin"), "*");
   auto preflight = open.client().Options(
       "/api/node/process", {{"Origin", "https://app.example"},
                             {"Access-Control-Request-Method", "POST"},
@@ -154,38 +146,37 @@
   auto settings = settings_for(VANTREL_SOURCE_RESOURCES);
   settings.cors_origins = {"https://app.example"};
   RunningApp closed(settings);
-  auto allowed = closed.client().Get("/api/status", {{"Origin", "https://app.example"}});
-  ASSERT_TRUE(allowed);
-  EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), "https://app.example");
-  auto other = closed.client().Get("/api/status", {{"Origin", "https://other.example"}});
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin"));
+  auto allowed = closed.get("/api/status", {{"Origin", "https://app.example"}});
+  EXPECT_EQ(allowed.get_header_value("Access-Control-Allow-Origin"), "https://app.example");
+  auto other = closed.get("/api/status", {{"Origin", "https://other.example"}});
+  EXPECT_FALSE(other.has_header("Access-Control-Allow-Origin"));
 }
 
 // Keeps only name=value and drops the attributes, so the result can be sent back as a Cookie
 // header.
-std::string session_cookie(const httplib::Result& res) {
-  std::string header = res->get_header_value("Set-Cookie");
+std::string session_cookie(const httplib::Response& res) {
+  std::string header = res.get_header_value("Set-Cookie");
   return header.substr(0, header.find(';'));
+}
+
+// The name and flashes that the application reads from the session in `cookie`.
+json read_session(const RunningApp& running, const std::string& cookie) {
+  return json::parse(running.get("/test/session/get", {{"Cookie", cookie}}).body);
 }
 
 TEST(Sessions, SignedCookieRoundTripsAndTamperingIsRefused) {
   auto settings = settings_for(VANTREL_SOURCE_RESOURCES);
   settings.secret_key = "test-signing-key";
   RunningApp running(settings);
-  auto client = running.client();
-
-  auto set = client.Get("/test/session/set?who=ada");
-  ASSERT_TRUE(set);
-  std::string set_cookie = set->get_header_value("Set-Cookie");
+
+  auto set = running.get("/test/session/set?who=ada");
+  std::string set_cookie = set.get_header_value("Set-Cookie");
   EXPECT_NE(set_cookie.find("HttpOnly"), std::string::npos);
   EXPECT_NE(set_cookie.find("SameSite=Lax"), std::string::npos);
   EXPECT_EQ(set_cookie.find("test-signing-key"), std::string::npos);
   std::string cookie = session_cookie(set);
 
-  auto got = client.Get("/test/session/get", {{"Cookie", cookie}});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(json::parse(got->body),
+  EXPECT_EQ(read_session(running, cookie),
             (json{{"who", "ada"}, {"flashes", json::array({json::array({"info", "hello ada"})})}}));
 
   // Flip one character of the payload: the signature no longer matches.
@@ -193,17 +184,13 @@
   // Three characters past '=' lies inside the payload. XOR 1 flips the character's low bit, so the
   // signature check fails and the session loads empty.
   tampered[tampered.find('=') + 3] ^= 1;
-  auto bad = client.Get("/test/session/get", {{"Cookie", tampered}});
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(json::parse(bad->body)["who"], "");
+  EXPECT_EQ(read_session(running, tampered)["who"], "");
 
   // Another key (a restart with SECRET_KEY empty draws a new one) signs everyone out.
   auto other = settings_for(VANTREL_SOURCE_RESOURCES);
   // No secret_key is set here, so this app signs with a different key from the one above.
   RunningApp restarted(other);
-  auto after = restarted.client().Get("/test/session/get", {{"Cookie", cookie}});
-  ASSERT_TRUE(after);
-  EXPECT_EQ(json::parse(after->body)["who"], "");
+  EXPECT_EQ(read_session(restarted, cookie)["who"], "");
 }
 
 // When X-Forwarded-For lists two addresses, the last one, which is the nearest hop, is taken as
